The nodes of the left tree react only to a mouse click. A user can move through the tree with the arrow keys, but pressing Enter on a node does nothing, so the tree cannot be used without the mouse. The highlight is also lost whenever a language change rebuilds the tree. Enter should do what a click does, and the highlighted node should stay highlighted after the rebuild.

The tree is wired through one signal: QTreeWidget::itemClicked passes the key stored under kKeyRole to TreeNodeClick. That signal comes from the mouse alone. QTreeWidget already moves its current item with the arrow keys, so a user can reach node N2, but Enter there only makes the view emit its activation signal, which the panel code does not connect. BuildTree adds a second problem for the same user. It calls tree_->clear() and creates new items, so the current item is gone after each language change and the place in the tree has to be found again.

The obvious candidate is to connect itemActivated to the same handler. I decide against it because that signal is not limited to the keyboard. A double click also emits it, and so does a single click under styles that activate items that way. With itemClicked still connected, one mouse action could then call TreeNodeClick twice. Replacing itemClicked is no better, since a single click would stop working under the other styles. A QShortcut for each of Qt::Key_Return and Qt::Key_Enter leaves the mouse path untouched. With Qt::WidgetShortcut as context, the shortcuts fire only while the tree itself has the focus, so Enter in a child editor window is not taken away. I also turn auto-repeat off, so holding the key down does not run the command again and again.

For the rebuild, the key has to be read before clear(), because the items are deleted there. The captions change with the language, but keys such as N2 do not, so the key is the right thing to compare. I remember it only when the current item is also selected. A view can give itself a current item on receiving the focus without highlighting it, and the rebuild should not create a highlight that was not there. On the first build there is no current item, the remembered key stays empty, and no node matches it. Restoring uses setCurrentItem after the root is expanded. This does not emit itemClicked, so the rebuild opens nothing.

Take N2 highlighted while the language goes from English to Chinese. Today currentItem() is null after the rebuild, and Enter calls nothing either before or after it. With the change, the new N2 item is current and selected, and Enter calls TreeNodeClick("N2"), just as a click does. Enter on the root passes N0, for which TreeCommandOf gives no command, so nothing opens there, the same as with a click.

A test should focus the tree, make N2 current, send Return and then the keypad Enter, and check that the same window opens as for a click. A second test should highlight a node, change the language, and check that the current item has the same key and that no window has opened. It should also check that a tree without a highlight still has none after the rebuild.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -119,6 +120,18 @@
     // Each node carries its key in kKeyRole, which is passed to TreeNodeClick.
     connect(tree_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { TreeNodeClick(item->data(0, kKeyRole).toString()); });
+    // Enter does the same for the current node while the tree has the focus. itemActivated would
+    // not do: a mouse click can emit it as well, and the node would then be handled twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), tree_);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (const QTreeWidgetItem* item = tree_->currentItem()) {
+                TreeNodeClick(item->data(0, kKeyRole).toString());
+            }
+        });
+    }
     column->addWidget(tree_, 1);
 
     splitter_ = new QPushButton;
@@ -149,8 +162,12 @@
 
 // Rebuilt on each language change: the tree is cleared, then a root captioned like the panel label
 // gets six children and is expanded. Most child captions come from menu action texts, so they
-// follow the language.
+// follow the language. The highlighted node is found again by its key, which no language changes.
 void frmMain::BuildTree() {
+    QString highlightedKey;  // empty: no node is highlighted
+    if (const QTreeWidgetItem* current = tree_->currentItem(); current && current->isSelected()) {
+        highlightedKey = current->data(0, kKeyRole).toString();
+    }
     tree_->clear();
     auto node = [this](QTreeWidgetItem* parent, const char* key, const QString& caption) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
@@ -167,6 +184,13 @@
     node(root, "N8", menuCaption("mnuEmbeddedMsg"));
     node(root, "N9", menuCaption("mnuEMG"));
     root->setExpanded(true);
+    // Only highlights the node; its window is not opened.
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        if ((*it)->data(0, kKeyRole).toString() == highlightedKey) {
+            tree_->setCurrentItem(*it);
+            break;
+        }
+    }
 }
 
 }  // namespace zb::ui
